The edge exercise in the level fuzzer covers less than its comments promise. In a level whose top row is open, the floor squares of that row use up the whole allowance for the outer ring and then the one for the level's other floor squares. The left, right and bottom sides and the interior then get no floor square of their own. Bodies pushed from the centre of a ring square also stop before they cross the grid's edge. Open floor on each side should get its share, interior squares should keep theirs, and pushed bodies should really cross an open edge. Points just off the grid should cover all four sides, not just the left.

exerciseEdges scans the grid row by row and has two allowances: kMaxEdgeOrigins, which is 12, for floor squares on the outer ring, and kMaxFloorOrigins for the first floor squares of the level. Both are filled in scan order, so the top row is always served first. The ring allowance is a single counter for all four sides, and nothing reserves any part of it for the sides that the scan reaches later.

The second half of the problem is the shape of the condition. The ring branch asks whether the square is on the ring and whether the ring allowance still has room. When the allowance is full, a ring square fails that test and falls into the else branch, which only looks at floorOrigins. A ring square is then counted as one of the level's ordinary floor squares, although those are there for rays that pass many doors.

A level whose top row is entirely Floor shows both effects. Under the present lines, the squares with x from 0 to 11 in row 0 take the twelve ring places. The squares with x from 12 to 15 then take the four floor places. A floor square at (127, 40), at (0, 90) or at (64, 64) gets no rays at all from the scan, and a hole in the right or bottom side is tested only from the fixed origins.

I want the classification and the allowance to be separate decisions. A square is first assigned to a side of the ring, or to none. If it has no side, only the floor allowance applies. If it has a side, only the counter of that side applies, and a full side simply skips the square. In the same example, row 0 still uses x from 0 to 11, but (127, 40) now draws on the right side's counter, (0, 90) on the left side's, and (64, 64) on the floor allowance, each as long as fewer earlier squares of its own group have used the room up.

I could keep a total of twelve and give each side three places. That would keep the cost flat, but a level that is open only along its top would then be tested from three ring squares where it gets twelve today. I prefer twelve per side. The worst case rises to 48 ring origins in each call of exerciseEdges, and only levels that are open on all four sides pay for it. The one thing the top row loses is the extra rays from squares such as x from 12 to 15, which were really meant for other squares.

Corner squares lie on two sides, so they need a rule. I let the row win: y equal to 0 is the top and y equal to kGridSize - 1 is the bottom, before x is looked at. Each square then counts exactly once. It costs the left and right sides nothing important, because the fixed origins already put an eye and a body in all four corner squares.

The body pushes have a weakness of their own. pushAgainstEdges starts at the origin, adds one step of length 0.2 and calls moveWithCollision once. From the centre of the top left square, (0.5, 0.5), the step straight up gives y = 0.3. With the body size of 0.6, the upper side of the body is then at about 0.0, so it only touches the edge, and with the size of 0.5 it stops at 0.05. The origin (127.9, 127.9) does get past the right and bottom edges, to 128.1, and (-0.5, 64.0) starts beyond the left one, but no push ever brings a body's centre above row 0.

Repeating the step fixes this without inventing a larger step that no frame would produce. Where nothing blocks the way, four steps straight up from y = 0.5 end at -0.3. A diagonal step moves about 0.141 on each axis, so four of them end at about -0.07, which is also past the edge. Three steps would be enough for the straight directions, but not for the diagonals, so four is the smallest count that serves all eight.

The velocity has to be set again on each frame. moveWithCollision takes it by non-const reference and probably clears or reduces it on contact, so a velocity carried over could leave the body standing after the first touch. A fresh copy of the step acts like a key held down, which is what pushing against a wall means. The first frame stays the same as the present single call, and the finite-position check now runs after each frame, so it gets stricter and loses nothing.

The fixed origins need the same even treatment. Of the points there, only (-0.5, 64.0) lies off the grid, and it covers the left side alone. I add the matching points above the top, right of the right side and below the bottom: (64.0, -0.5), (128.5, 64.0) and (64.0, 128.5). The existing five stay as they are, and the comment above the function has to say that there is one point off each side.

The remaining risk is that these positions are new input for World. Off-grid squares are meant never to be probed and to read as void, and cellAt answers outsideCell for them, so I expect rays and bodies to stay finite there. A body that starts at -0.5 can now reach -1.3, which is more than one square outside. I believe the collision code treats that like any other off-grid square, but this should be confirmed by running the fuzzer with sanitizers over its corpus.

As this is itself a test, what it should pin down is coverage. Useful seeds are a level with an open top row plus a single floor square on each other side, and one with an open interior behind that row. The names ringOrigins and floorOrigins can stay, with the first becoming one count per side. Nothing outside this file depends on any of this, since the helpers sit next to the fuzz entry point and only it uses them.

@@ -17,7 +17,8 @@
 
 constexpr float kViewRayLength = 22.4f; // the far plane's corner, 20 ahead and 10 aside
 constexpr std::int32_t kRayDirections = 16;
-constexpr std::int32_t kMaxEdgeOrigins = 12;
+constexpr std::int32_t kMaxOriginsPerSide = 12; // floor squares tried on each side of the outer ring
+constexpr std::int32_t kPushFrames = 4;         // enough to leave an edge square from its centre
 constexpr std::int32_t kMaxFloorOrigins = 4;
 
 bool isLoadedKind(std::uint8_t value) {
@@ -71,54 +72,86 @@
 }
 
 void pushAgainstEdges(const World& world, const Vec2& origin) {
-    // The player's size and a monster's, moved by one frame's step in each direction.
+    // The player's size and a monster's, moved by the same step for a few frames in each
+    // direction: one step from a square's centre would stop short of the grid's edge.
     constexpr std::array<float, 2> kBodySizes{0.5f, 0.6f};
     for (const float bodySize : kBodySizes) {
         for (std::int32_t k = 0; k < 8; ++k) {
             const float angle = static_cast<float>(k) * 0.7853982f;
-            Vec2 velocity{std::cos(angle) * 0.2f, -std::sin(angle) * 0.2f};
-            Vec2 position{origin.x + velocity.x, origin.y + velocity.y};
-            world.moveWithCollision(position, velocity, bodySize, 0);
-            check(std::isfinite(position.x) && std::isfinite(position.y), "finite position after collision");
-        }
-    }
-}
-
-bool isOnOuterRing(std::int32_t x, std::int32_t y) {
-    return x == 0 || y == 0 || x == kGridSize - 1 || y == kGridSize - 1;
+            const Vec2 step{std::cos(angle) * 0.2f, -std::sin(angle) * 0.2f};
+            Vec2 position = origin;
+            for (std::int32_t frame = 0; frame < kPushFrames; ++frame) {
+                // Set anew each frame, so that a contact does not end the push.
+                Vec2 velocity = step;
+                position.x += step.x;
+                position.y += step.y;
+                world.moveWithCollision(position, velocity, bodySize, 0);
+                check(std::isfinite(position.x) && std::isfinite(position.y),
+                      "finite position after collision");
+            }
+        }
+    }
+}
+
+// The sides of the outer ring; None is every square inside it.
+enum class RingSide : std::uint8_t { Top, Bottom, Left, Right, None };
+constexpr std::size_t kRingSideCount = static_cast<std::size_t>(RingSide::None);
+
+// A corner square counts to its row's side, the top or the bottom.
+RingSide ringSideOf(std::int32_t x, std::int32_t y) {
+    if (y == 0) {
+        return RingSide::Top;
+    }
+    if (y == kGridSize - 1) {
+        return RingSide::Bottom;
+    }
+    if (x == 0) {
+        return RingSide::Left;
+    }
+    return x == kGridSize - 1 ? RingSide::Right : RingSide::None;
 }
 
 Vec2 centreOf(std::int32_t x, std::int32_t y) {
     return Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
 }
 
-// Where an eye or a body can stand at the grid's edge: floor squares of the outer
-// ring, the four corners and a point just off the grid; and, for rays that pass
-// many doors, the first floor squares of the level.
+// Where an eye or a body can stand at the grid's edge: floor squares on each side of
+// the outer ring, the four corners and a point just off each side of the grid; and,
+// for rays that pass many doors, the first floor squares inside the ring. Each side
+// has its own allowance, so that an open top row does not use up the others'.
 void exerciseEdges(World& world) {
-    std::int32_t ringOrigins = 0;
+    std::array<std::int32_t, kRingSideCount> ringOrigins{};
     std::int32_t floorOrigins = 0;
     for (std::int32_t y = 0; y < kGridSize; ++y) {
         for (std::int32_t x = 0; x < kGridSize; ++x) {
             if (world.cellAt(x, y).kind != CellKind::Floor) {
                 continue;
             }
-            if (isOnOuterRing(x, y) && ringOrigins < kMaxEdgeOrigins) {
+            const RingSide side = ringSideOf(x, y);
+            if (side == RingSide::None) {
+                if (floorOrigins < kMaxFloorOrigins) {
+                    castAround(world, centreOf(x, y));
+                    ++floorOrigins;
+                }
+                continue;
+            }
+            std::int32_t& sideOrigins = ringOrigins[static_cast<std::size_t>(side)];
+            if (sideOrigins < kMaxOriginsPerSide) {
                 castAround(world, centreOf(x, y));
                 pushAgainstEdges(world, centreOf(x, y));
-                ++ringOrigins;
-            } else if (floorOrigins < kMaxFloorOrigins) {
-                castAround(world, centreOf(x, y));
-                ++floorOrigins;
-            }
-        }
-    }
-    constexpr std::array<Vec2, 5> kFixedOrigins{{
+                ++sideOrigins;
+            }
+        }
+    }
+    constexpr std::array<Vec2, 8> kFixedOrigins{{
         {0.5f, 0.5f},
         {127.5f, 0.5f},
         {0.5f, 127.5f},
         {127.9f, 127.9f},
         {-0.5f, 64.0f},
+        {64.0f, -0.5f},
+        {128.5f, 64.0f},
+        {64.0f, 128.5f},
     }};
     for (const Vec2& origin : kFixedOrigins) {
         castAround(world, origin);
